The workbook tests repeat their setup around the values that matter. Reading a sheet is spelled out with its own callback each time, both mailings of a sheet restate the same detection arguments, and the number format table wraps almost every text in a string macro. This makes the cases hard to compare and to extend. Each case should state just its own inputs and expected result, with the shared setup written once. All present checks must stay. If the second sheet yields no cells, the test should fail as an ordinary comparison.

The workbook tests check three things through the same few calls: the rows that a Workbook streams, the mailing that TableMailing makes of a sheet, and the text that cellformat::formatNumber gives. In each of these the setup is written out at the point of use, so the reader has to separate the values under test from the code around them. Nothing is wrong with what is checked. The weakness is the repetition, and it grows with every case that someone adds.

The clearest repetition is in readsBothFormats. For sheet 0 the test declares a list of rows and a list of row numbers, then passes readRows a lambda that appends to both. For sheet 1 it declares another list and passes a second lambda, which this time flattens all cells into one QStringList and ignores the row number. The two reads collect the same data in different shapes, although the comment says that sheet 1 is read the same way.

I want one function that takes a Workbook and a sheet index and returns both the cells and the row numbers. A small struct, SheetRows, with the members cells and numbers, is enough for that. I prefer it to a QList of pairs, because the test compares the cells as a whole and the numbers as a whole, and pairs would have to be split again before each QCOMPARE. The comment that explains the callback's arguments moves to this function, since the only callback that uses them now stands there.

The check of the second sheet needs some care. Today second.first() takes the first element of the flattened list, and with an empty list that call breaks a precondition of QList: it asserts in a debug build and is undefined otherwise. With the rows kept separate, I can ask for cells.value(0).value(0), which gives an empty QString when the row or the cell is missing. QCOMPARE then reports the difference between an empty text and "второй лист" and the run goes on to the next case.

That expression takes the first cell of the first reported row, whereas the flattened list gives the first cell of any reported row that has one. The two agree as long as the first reported row holds a cell. The contract of readRows says that rows without any cell are not reported, so the callback should not receive an empty list first. For a first row whose cells are {"второй лист"}, the present lines build a flat list that starts with this text and compare its first element. The new line picks row 0, then cell 0, and compares the same text.

The second repetition is in mailingOfASheet. Both constructions of TableMailing pass fixturePath around the file, TableEncoding::Detect, TitleRow::Detect and an empty callback for detected titles. What differs is the file, the column map and the sheet name. These three become the parameters of sheetMailing, and the detection settings are stated once, next to a comment that says so. The missing sheet name then stands out in the second call, which is the point of that check.

Returning a TableMailing from a function deserves a thought, because the class holds a TableStream, which in turn holds a QFile, and a QFile can be neither copied nor moved. The return statement constructs the object directly as a prvalue, and the caller initialises its variable from the call. Since C++17 this is guaranteed to construct the object in place, so no copy or move constructor is required. The program's headers already use defaulted comparison operators, a C++20 feature, so the language version is sufficient.

The failing construction still works inside QVERIFY_THROWS_EXCEPTION. The WorkbookError leaves the constructor, passes through sheetMailing, which catches nothing, and reaches the macro as it does today. The expected exception type stays WorkbookError, so the check is as strict as before. I leave the sizes, the recipient lines and the postal code that the test compares untouched.

The third repetition is the table of number formats. Almost every row streams a double and then two QStringLiteral wrappers, and several rows need a second line only because of that. A function newFormatRow takes the row's name, the value, the format and the shown text as plain literals and does the streaming once. The comments between the rows explain the rules that the cases pin down, so they keep their places and their wording.

The conversion now goes through t(), which is QString::fromUtf8. For the phone case the present line streams 1234567.0, the format 000\-00\-00 and the expected text 123-45-67, and the new call streams the same double and two equal strings. The quoted text case has Cyrillic letters in its format. Its expected text already goes through t(), so the test relies on UTF-8 literals today and the format can safely follow the same path. One input differs slightly: the general fraction row passes a null QString() today and will pass an empty, non-null string. The declaration of formatNumber promises the plain form for an empty format, so the expected 0.1 still follows.

I considered making the tables more generic, for instance one array of structs that a loop feeds to QTest::newRow. That would put the cases further from their comments or force the comments into initialiser lists, and it would gain nothing over a call per case. I also considered putting the three functions into the shared test support header, but they serve the checks of this test class alone. An unnamed namespace above the class keeps them local and adds nothing that other tests would have to know.

No new test is needed, because the existing cases are what must survive. The sheet comparison still has to cover the cells of all five rows and the numbers 1 to 5, the mailing still has to give four recipients, and the twelve format cases keep their names, so that a single one can still be selected on the command line. What I should confirm with a build is that the rows still match the column types, double and two QString columns, since QTest checks those only at run time.

@@ -9,6 +9,41 @@
 #include <QTest>
 
 using namespace testing;
+
+namespace {
+
+// The rows of a sheet in the order they are delivered, and the number of each in the sheet.
+struct SheetRows
+{
+    QList<QStringList> cells;
+    QList<int> numbers;
+};
+
+// readRows takes a sheet index and calls back with each row's cells and its row number in the
+// sheet.
+SheetRows rowsOf(Workbook &book, int sheet)
+{
+    SheetRows rows;
+    book.readRows(sheet, [&](const QStringList &cells, int row) {
+        rows.cells.append(cells);
+        rows.numbers.append(row);
+    });
+    return rows;
+}
+
+// The mailing of a sheet of a workbook fixture; the encoding and the title row are detected.
+TableMailing sheetMailing(const char *file, const char *columns, const char *sheet)
+{
+    return TableMailing(fixturePath(t(file)), TableEncoding::Detect, t(columns), TitleRow::Detect, {}, t(sheet));
+}
+
+// A case of numberFormats: the value, its format code and the text it is shown as.
+void newFormatRow(const char *name, double value, const char *format, const char *shown)
+{
+    QTest::newRow(name) << value << t(format) << t(shown);
+}
+
+} // namespace
 
 class TestWorkbook : public QObject
 {
@@ -28,14 +63,7 @@
         Workbook book(fixturePath(file));
         QCOMPARE(book.sheetNames(), lines({"Адреса", "Прочее"}));
         QCOMPARE(book.sheetIndex(t("прочее")), 1);
-        QList<QStringList> rows;
-        QList<int> numbers;
-        // readRows takes a sheet index and calls back with each row's cells and its row number in
-        // the sheet.
-        book.readRows(0, [&](const QStringList &cells, int row) {
-            rows.append(cells);
-            numbers.append(row);
-        });
+        const SheetRows rows = rowsOf(book, 0);
         // Titles; a cell of two paragraphs; a five-digit postal code stored as 1001; a date; a row
         // repeated twice with repeated empty cells; kept blanks; quotes and separators.
         const QList<QStringList> expected = {
@@ -45,14 +73,12 @@
             lines({"Петров", "", "", "Львов", "79000"}),
             lines({"Сидоренко    Олег", "\"Ольга\"", "пр. Мира; 7", "Днепр", "49000"}),
         };
-        QCOMPARE(rows, expected);
+        QCOMPARE(rows.cells, expected);
         // Rows are numbered from 1 as the spreadsheet shows them, and the repeated row is
         // delivered twice, each time with its own number.
-        QCOMPARE(numbers, (QList<int>{1, 2, 3, 4, 5}));
-        QStringList second;
+        QCOMPARE(rows.numbers, (QList<int>{1, 2, 3, 4, 5}));
         // Sheet 1 is read the same way, and its first cell is checked.
-        book.readRows(1, [&](const QStringList &cells, int) { second += cells; });
-        QCOMPARE(second.first(), t("второй лист"));
+        QCOMPARE(rowsOf(book, 1).cells.value(0).value(0), t("второй лист"));
     }
 
     // The batch printer's mailing of a workbook's sheet is that of the same rows as a text table.
@@ -61,8 +87,7 @@
         // The map sends columns 0, 1, 2, 3 and 4 to fields 0, 1, 3, 4 and 8, so the date column is
         // not used. The titles are to be detected, and the sheet is named in a different letter
         // case.
-        TableMailing mailing(fixturePath(QStringLiteral("mailing/workbook.xlsx")), TableEncoding::Detect,
-                             QStringLiteral("0,1,-,2,3,-,-,-,4"), TitleRow::Detect, {}, t("адреса"));
+        TableMailing mailing = sheetMailing("mailing/workbook.xlsx", "0,1,-,2,3,-,-,-,4", "адреса");
         // Of the five rows in the sheet, the title row is skipped, which leaves four recipients.
         QCOMPARE(mailing.size(), 4);
         // The first entry is the surname alone, followed by the mapped cells, each ending in a
@@ -72,9 +97,8 @@
         // The last recipient, row 5 of the sheet, keeps its postal code as text.
         QCOMPARE(mailing.postalAddress(3).postalCode, t("49000"));
         // A sheet name that the workbook does not have fails with WorkbookError.
-        QVERIFY_THROWS_EXCEPTION(WorkbookError, TableMailing(fixturePath(QStringLiteral("mailing/workbook.ods")),
-                                                             TableEncoding::Detect, QStringLiteral("0,-,-,-,-,-,-,-,-"),
-                                                             TitleRow::Detect, {}, t("Нет такого")));
+        QVERIFY_THROWS_EXCEPTION(WorkbookError,
+                                 sheetMailing("mailing/workbook.ods", "0,-,-,-,-,-,-,-,-", "Нет такого"));
     }
 
     void refused_data()
@@ -114,35 +138,32 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("shown");
         // Each 0 is a required digit, so 1001 gets a leading zero to fill five places.
-        QTest::newRow("postal code") << 1001.0 << QStringLiteral("00000") << QStringLiteral("01001");
-        QTest::newRow("general integer") << 1001.0 << QStringLiteral("General") << QStringLiteral("1001");
+        newFormatRow("postal code", 1001.0, "00000", "01001");
+        newFormatRow("general integer", 1001.0, "General", "1001");
         // An empty format acts like General.
-        QTest::newRow("general fraction") << 0.1 << QString() << QStringLiteral("0.1");
+        newFormatRow("general fraction", 0.1, "", "0.1");
         // The thousands separator is shown as a space and the decimal point stays a point; two
         // places round .891 to .89.
-        QTest::newRow("thousands") << 1234567.891 << QStringLiteral("#,##0.00") << QStringLiteral("1 234 567.89");
+        newFormatRow("thousands", 1234567.891, "#,##0.00", "1 234 567.89");
         // The % multiplies by 100, so 0.256 shows as 25.6%.
-        QTest::newRow("percent") << 0.256 << QStringLiteral("0.0%") << QStringLiteral("25.6%");
+        newFormatRow("percent", 0.256, "0.0%", "25.6%");
         // With a second section for negatives, that section is used and supplies its own sign, so
         // -5 shows as (5).
-        QTest::newRow("negative section") << -5.0 << QStringLiteral("0;(0)") << QStringLiteral("(5)");
+        newFormatRow("negative section", -5.0, "0;(0)", "(5)");
         // With only one section, a minus sign is put before the number.
-        QTest::newRow("negative, one section") << -5.5 << QStringLiteral("0.0") << QStringLiteral("-5.5");
+        newFormatRow("negative, one section", -5.5, "0.0", "-5.5");
         // A backslash makes the next character literal, and the seven digits fill the zeros from
         // the left: 123-45-67.
-        QTest::newRow("phone with literals")
-            << 1234567.0 << QStringLiteral("000\\-00\\-00") << QStringLiteral("123-45-67");
+        newFormatRow("phone with literals", 1234567.0, "000\\-00\\-00", "123-45-67");
         // Quoted text is printed as it stands, before the number.
-        QTest::newRow("quoted text") << 12.0 << QStringLiteral("\"кв. \"0") << t("кв. 12");
+        newFormatRow("quoted text", 12.0, "\"кв. \"0", "кв. 12");
         // The whole part of the value counts days, and 45356 is shown as 5 March 2024.
-        QTest::newRow("date") << 45356.0 << QStringLiteral("dd\\.mm\\.yyyy") << QStringLiteral("05.03.2024");
+        newFormatRow("date", 45356.0, "dd\\.mm\\.yyyy", "05.03.2024");
         // The fraction .75 of a day is 18 hours, so the time shows 18:00. The mm after hh is read
         // as minutes, while the mm between the dashes is the month.
-        QTest::newRow("date and time, minutes")
-            << 45356.75 << QStringLiteral("yyyy-mm-dd hh:mm") << QStringLiteral("2024-03-05 18:00");
+        newFormatRow("date and time, minutes", 45356.75, "yyyy-mm-dd hh:mm", "2024-03-05 18:00");
         // The bracketed locale and colour codes are dropped, and only 0.00 is applied.
-        QTest::newRow("locale and colour dropped")
-            << 7.0 << QStringLiteral("[$-419][Red]0.00") << QStringLiteral("7.00");
+        newFormatRow("locale and colour dropped", 7.0, "[$-419][Red]0.00", "7.00");
     }
     void numberFormats()
     {
